Two of the property-cycling tests promise that nothing changes, but they check only part of that. The cycling-off test compares half of the cycled properties, and its locVOff check can pass even if the value is overwritten. The no-selection pane test looks at one label. Both should notice an unwanted change to any cycled property or to the pane's labels, texts, text length and ranges.

NothingMovesWithCyclingOff says that with cycleProps false neither StartThemeCycling nor ApplyCycleFrame changes any of the cycled values. It then compares only speed, persist, cometBiasExp and locVOff. The run loop cycles eight properties, so gravity, cometBiasSpd, cometSplnExp and cometSolWind go unchecked. If StartThemeCycling ignored the switch and wrote only cometBiasSpd, the test would still pass. The pane test has the same weakness: after SelectCycleProperty(dialog, -1) it reads only lblCycleProps[1], although -1 is documented to change nothing.

Comparing four more fields is not enough, because the starting values matter too. The run comes from a default StarPropertySet, which carries the factory cycle ranges. The factory cycle behind locVOff has both limits at 0, so its value is 0 at any clock. The default locVOff is probably 0 as well. In that case a wrongly applied cycle writes 0 over 0, and the present comparison accepts it. A gravity comparison would probably be just as blind. I therefore start all eight properties at -7. The factory limits are zero or more, so no swing or midpoint between them can give -7. With that start, a stray 0 in locVOff is compared with -7 and fails.

I could instead widen the factory ranges so that each cycle moves, but then the test would depend on ranges chosen for it and on frames that avoid the starting value. A sentinel outside the limits is simpler and works for any clock. I set it after ToRuntimeProperties, because that conversion clamps its values and might not let -7 through. RuntimeProperties has no equality operator, so the fields are compared one by one. The comparisons go into a local lambda that runs after StartThemeCycling and again after each of the five frames, with a trace naming the step. A failure then tells whether the start or a particular frame wrote the value.

For the pane, I copy the dialog just before the -1 call and compare the three labels, the three text boxes, cycleTextMaxLength and cycleRanges with that copy. Suppose the -1 call cleared txtCycleProps but left the labels alone. Today the check still finds "Cycle High Value (0 - 9.99):" and passes, whereas the comparison with the copy fails because the frames text is no longer the one that cycle 2 showed. I leave cboCycleProp out, since the test's promise is about what the pane displays, and whether the call records the selection itself still has to be checked. The literal label check stays, because it also fixes the exact wording.

The existing comparisons remain, so neither test becomes looser. The documented behaviour of the three functions already meets the stronger expectations, so the program itself needs no change. The comment above the cycling test should explain the -7, because otherwise a later reader could take it for an arbitrary number and put the defaults back.

@@ -122,19 +122,38 @@
 }
 
 // With cycleProps false, neither StartThemeCycling nor ApplyCycleFrame changes any of the cycled
-// values.
+// values. The factory limits are all zero or more, so the starting value of -7 cannot come from a
+// cycle. A start at 0 would hide a write by a cycle whose limits are both 0, such as locVOff's.
 TEST(CycleStep, NothingMovesWithCyclingOff)
 {
     RuntimeProperties run = ToRuntimeProperties(StarPropertySet());
     run.cycleProps = false;
+    run.speed = -7;
+    run.persist = -7;
+    run.gravity = -7;
+    run.cometBiasExp = -7;
+    run.cometBiasSpd = -7;
+    run.cometSplnExp = -7;
+    run.cometSolWind = -7;
+    run.locVOff = -7;
     const RuntimeProperties before = run;
+    const auto expectUnmoved = [&](const std::string &step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.speed, before.speed);
+        EXPECT_EQ(run.persist, before.persist);
+        EXPECT_EQ(run.gravity, before.gravity);
+        EXPECT_EQ(run.cometBiasExp, before.cometBiasExp);
+        EXPECT_EQ(run.cometBiasSpd, before.cometBiasSpd);
+        EXPECT_EQ(run.cometSplnExp, before.cometSplnExp);
+        EXPECT_EQ(run.cometSolWind, before.cometSolWind);
+        EXPECT_EQ(run.locVOff, before.locVOff);
+    };
     StartThemeCycling(run);
-    for (int frame = 0; frame < 5; ++frame)
+    expectUnmoved("theme start");
+    for (int frame = 0; frame < 5; ++frame) {
         ApplyCycleFrame(run, kTwoPi * frame * 97);
-    EXPECT_EQ(run.speed, before.speed);
-    EXPECT_EQ(run.persist, before.persist);
-    EXPECT_EQ(run.cometBiasExp, before.cometBiasExp);
-    EXPECT_EQ(run.locVOff, before.locVOff);
+        expectUnmoved("frame step " + std::to_string(frame));
+    }
 }
 
 // Supplies a store, a template file and a context bound to both, all inside the temporary folder.
@@ -224,7 +243,12 @@
     EXPECT_EQ(dialog.cycleTextMaxLength, 8);
     SelectCycleProperty(dialog, 2);
     EXPECT_EQ(dialog.lblCycleProps[1], "Cycle High Value (0 - 9.99):");
+    const DialogValues before = dialog;
     SelectCycleProperty(dialog, -1);
+    EXPECT_EQ(dialog.lblCycleProps, before.lblCycleProps);
+    EXPECT_EQ(dialog.txtCycleProps, before.txtCycleProps);
+    EXPECT_EQ(dialog.cycleTextMaxLength, before.cycleTextMaxLength);
+    EXPECT_EQ(dialog.cycleRanges, before.cycleRanges);
     EXPECT_EQ(dialog.lblCycleProps[1], "Cycle High Value (0 - 9.99):") << "no selection changes nothing";
 }
 
